The stepping-after-a-dwell test runs three situations through one loop: nothing changed, the photo stored anew, and the photo's file offline. The offline situation expects something quite different, so the loop body keeps asking which pass it is in, and a failed pass is identified only by a number. The offline situation should be a test of its own, leaving together only the two that expect the same outcome. The check that the prefetch hands over the same picture as a plain decode is also written out three times and should exist once. No check may be lost.

SteppingAfterADwellShowsWhatIsStoredNow loops over a local enum Between with the values Nothing, PhotoStoredAnew and FileOffline. Each pass opens photo 20, waits until photo 30 is held, checks that photo 10 is held as well, perhaps changes something, and presses PageDown. What the step should lead to then depends on the pass.

The cause of the awkwardness is that two outcomes share one body. Nothing and PhotoStoredAnew end in the same five expectations: photoId is 30, the working image equals the decoded stored photo, pendingCommitFlag is set, imageModifiedFlag is not, and no message was shown. FileOffline expects one error message and the previous picture still on display. To fit that in, the body compares between three times, twice with FileOffline, and leaves the offline pass early with a continue. A reader has to work out which lines apply to which pass.

The offline case shares only its preparation with the other two, so I move it into its own test and let the fixture hold that preparation. The preparation has two steps that must stay separate. The three photos are added once per test, whereas opening photo 20 and dwelling happens once per pass. A single helper doing both would add photos 10, 20 and 30 a second time on the second pass of the loop. Hence addThreePhotos and dwellBetweenNeighbours, with the existing comments on sizes and on cell 1 moving along with the lines they explain.

I considered splitting the loop completely, into three tests. The two remaining cases differ by a single call, store(30, replacement), and agree on every expectation, so a loop over a bool states that relation directly. Keeping them together also means the second pass still opens the viewer after an earlier step in the same fixture, as the present loop does. Three tests would need yet another helper just for the five shared expectations.

Following the passes through makes the equivalence clear. On the present second pass, between is PhotoStoredAnew: photo 30 is held as a 99 by 64 picture, the row is rewritten with an 80 by 50 JPEG, and the working image must equal the decoded stored bytes, so a stale copy of 99 by 64 fails. In the new loop this is the pass with storedAnew true, with the same replacement, the same key and the same comparison. With storedAnew false nothing is stored and photo 30 stays at 99 by 64, which is today's Nothing pass.

The trace text improves on the way. Today SCOPED_TRACE(int(between)) labels a failure with 0, 1 or 2, and the reader has to count through the enum to learn that 1 means PhotoStoredAnew. With the bool, the trace can say "stored anew" or "unchanged". A failure in the offline case needs no trace, because the test's own name says what was being tried.

The offline test does change its starting point slightly. At present it is the third pass, so photo 30 has already been replaced and the viewer has stepped twice. On its own it starts from a fresh fixture where photo 30 is still 99 by 64. None of its expectations concerns photo 30: it wants exactly one message with the Error icon, and a working image equal to the decoded photo 20. That makes the earlier passes irrelevant to it, and a failure there no longer raises the question of whether they contributed.

Two clean-up lines in that case look superfluous at the end of a test: renaming the file back, and ui.shown.clear(). I keep both. Today they also run on the final pass, just before the test ends, and the fixture's TearDown probably expects the PhotoBase file in its place. Whether it looks at ui.shown still has to be checked, and keeping the line avoids depending on the answer.

The second repetition is in the tests that drive NeighbourPrefetch directly. Three times they take a picture, assert that the optional holds one, and compare it with jpeg::decode of the same bytes. The last test even reuses one got variable for two unrelated takes. This is a single question, namely whether the prefetch hands over what a plain decode gives, so it becomes one function, handsOver, taking the prefetch and the bytes.

I make handsOver return a testing::AssertionResult rather than putting the assertions in a void helper. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on, and the failure would point at the helper's line instead of the caller's. With ASSERT_TRUE(handsOver(prefetch, a)) in the test, an empty take still ends the test, the reported line is the one that asked, and the message distinguishes nothing handed over from a wrong picture. One detail becomes stricter: a wrong picture now ends the test too, where EXPECT_EQ let it continue.

The takes that expect nothing stay as they are. EXPECT_FALSE(prefetch.take(a)) after the first take pins down that a picture is handed over only once, and it depends on handsOver having really consumed the picture. It does, because it calls take exactly once and the resulting Bitmap goes away with the function. For photo 1, 70 by 40, the first call yields the decoded picture and the following take yields an empty optional, just as now. A jpeg::Error thrown by take would still escape to the test as an exception, since handsOver catches nothing.

The comment at the top of the file says that the first test dwells in the viewer and the others drive NeighbourPrefetch alone. With the offline case separate, that would be false for the second test, so the comment has to speak of the first two. Nothing outside these tests is affected. What has to hold afterwards is that every expectation of the old loop still appears in exactly the situations where it applied: the held neighbour 10 in all three, the five shared ones in two, and the error message with the unchanged picture in one.

@@ -1,8 +1,8 @@
 /*
  * Tests the neighbour prefetch, which decodes the photos beside the one shown ahead of a step. The
  * fixture adds dwell, which pumps the event loop until the viewer's prefetch holds a given id, and
- * store, which rewrites one Photos row through the second connection. The first test dwells in the
- * viewer and then changes what is stored before stepping. The others drive NeighbourPrefetch
+ * store, which rewrites one Photos row through the second connection. The first two tests dwell in
+ * the viewer, then change or take away what is stored, and step. The others drive NeighbourPrefetch
  * alone: keep names the wanted ids, holds tells whether one is ready, take hands a picture over
  * for exact bytes only, and clear drops everything.
  */
@@ -43,47 +43,67 @@
         p.setValue("Photo", bytes);
         p.post();
     }
+    // Photos 10, 20 and 30 are 97, 98 and 99 by 64, so each decodes to a picture of its own size.
+    void addThreePhotos()
+    {
+        for (qint64 id = 1; id <= 3; ++id)
+            addPhoto(id * 10, 96 + int(id), 64);
+    }
+    // Cell 1 puts photo 20 between 10 and 30, the two neighbours that get prefetched.
+    void dwellBetweenNeighbours()
+    {
+        open(20, 1);
+        dwell(30);
+        EXPECT_TRUE(v->neighbours().holds(10)) << "the previous photo as well";
+    }
 };
+
+// Whether the prefetch hands over, for these bytes, the picture a plain decode of them gives.
+::testing::AssertionResult handsOver(NeighbourPrefetch &prefetch, const QByteArray &bytes)
+{
+    const std::optional<Bitmap> got = prefetch.take(bytes);
+    if (!got)
+        return ::testing::AssertionFailure() << "nothing was handed over";
+    if (!(*got == jpeg::decode(bytes)))
+        return ::testing::AssertionFailure() << "not the picture a plain decode gives";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_F(Prefetch, SteppingAfterADwellShowsWhatIsStoredNow)
 {
-    // Photos 10, 20 and 30 are 97, 98 and 99 by 64, so each decodes to a picture of its own size.
-    for (qint64 id = 1; id <= 3; ++id)
-        addPhoto(id * 10, 96 + int(id), 64);
+    addThreePhotos();
     // At 80 x 50, unlike the 99 x 64 held for photo 30, a stale prefetched copy cannot pass for
     // it.
     const QByteArray replacement = jpeg::encode(randomBitmap(80, 50, 7), 90);
-    const QString baseFile = folder->file("PhotoBase1.mdb");
-    enum class Between { Nothing, PhotoStoredAnew, FileOffline };
-    for (Between between : {Between::Nothing, Between::PhotoStoredAnew, Between::FileOffline}) {
-        SCOPED_TRACE(int(between));
-        // Cell 1 puts photo 20 between 10 and 30, the two neighbours that get prefetched.
-        open(20, 1);
-        dwell(30);
-        EXPECT_TRUE(v->neighbours().holds(10)) << "the previous photo as well";
-        if (between == Between::PhotoStoredAnew)
+    for (bool storedAnew : {false, true}) {
+        SCOPED_TRACE(storedAnew ? "stored anew" : "unchanged");
+        dwellBetweenNeighbours();
+        if (storedAnew)
             store(30, replacement);
-        if (between == Between::FileOffline) {
-            ASSERT_TRUE(QFile::rename(baseFile, baseFile + ".away"));
-        }
         key(Qt::Key_PageDown);
-        if (between == Between::FileOffline) {
-            // The step reports exactly as it would with no prefetched copy.
-            ASSERT_EQ(ui.shown.size(), 1u) << "reported as without the head start";
-            EXPECT_EQ(ui.shown[0].icon, ui::Icon::Error);
-            EXPECT_EQ(v->working, jpeg::decode(storedPhoto(20))) << "the picture shown before stays";
-            ASSERT_TRUE(QFile::rename(baseFile + ".away", baseFile));
-            ui.shown.clear();
-            continue;
-        }
         EXPECT_EQ(v->photoId, 30);
         EXPECT_EQ(v->working, jpeg::decode(storedPhoto(30)));
         EXPECT_TRUE(v->pendingCommitFlag);
         EXPECT_FALSE(v->imageModifiedFlag);
         EXPECT_TRUE(ui.shown.empty());
     }
+}
+
+TEST_F(Prefetch, SteppingAfterADwellReportsAFileGoneOffline)
+{
+    addThreePhotos();
+    dwellBetweenNeighbours();
+    const QString baseFile = folder->file("PhotoBase1.mdb");
+    ASSERT_TRUE(QFile::rename(baseFile, baseFile + ".away"));
+    key(Qt::Key_PageDown);
+    // The step reports exactly as it would with no prefetched copy.
+    ASSERT_EQ(ui.shown.size(), 1u) << "reported as without the head start";
+    EXPECT_EQ(ui.shown[0].icon, ui::Icon::Error);
+    EXPECT_EQ(v->working, jpeg::decode(storedPhoto(20))) << "the picture shown before stays";
+    ASSERT_TRUE(QFile::rename(baseFile + ".away", baseFile));
+    ui.shown.clear();
 }
 
 TEST_F(Prefetch, KeepsTwoHandsEachOutOnceAndReportsDecodeErrors)
@@ -103,9 +123,7 @@
     EXPECT_TRUE(prefetch.holds(1));
     EXPECT_TRUE(prefetch.holds(2));
     EXPECT_FALSE(prefetch.holds(4)) << "a video has no picture";
-    std::optional<Bitmap> got = prefetch.take(a);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, jpeg::decode(a));
+    ASSERT_TRUE(handsOver(prefetch, a));
     EXPECT_FALSE(prefetch.take(a)) << "handed over once";
     // Take matches the bytes, not the id, so another encoding of photo 1 gets nothing.
     EXPECT_FALSE(prefetch.take(jpeg::encode(gradient(40, 70), 80))) << "other bytes, same photo";
@@ -130,9 +148,7 @@
     prefetch.keep({1, 2, 3});
     // Dropping 1 and 2 at once catches them either queued or mid-decode, ahead of photo 3.
     prefetch.keep({3});
-    std::optional<Bitmap> got = prefetch.take(c);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, jpeg::decode(c));
+    ASSERT_TRUE(handsOver(prefetch, c));
     EXPECT_FALSE(prefetch.take(a));
     EXPECT_FALSE(prefetch.take(b));
 
@@ -140,7 +156,5 @@
     // After clear, photo 1 kept anew must still be decoded, even though 2 was queued ahead of it.
     prefetch.clear();
     prefetch.keep({1});
-    got = prefetch.take(a);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, jpeg::decode(a));
+    ASSERT_TRUE(handsOver(prefetch, a));
 }
